The save dialog accepts an optional check that can say why a chosen existing file may not be replaced, but the file-dialog tests do not exercise it. If that check stopped reaching the dialog, a user could be offered to overwrite a file that must be kept, and the tests would still pass.

Cover a refusal followed by another choice, a refusal followed by Cancel, an existing file the check allows, and an existing file with no check. Also cover a refusal through the common dialog function, and a start name too long for any dialog.

DlgFile lets a caller of ShowSaveDialog pass a ReplaceCheck as the last argument. It receives the path of a chosen file that exists and returns the reason why that file may not be replaced, or an empty string when it may. The tests check titles, filters, folders and flags, but they never supply this argument, so the option has no coverage here.

The gap matters because a lost check would be silent. Suppose the service stopped copying the callback into the request. A save over a protected file would then simply succeed, and assertions such as the one that pins save.Flags to 0x8082E would still hold, because the flag word says nothing about the callback.

The scripted prompt already has what I need. When the request's check refuses a file, the prompt takes the next save-file answer and keeps the refusal text in the record's Refusals. I can therefore describe a whole conversation as a sequence of answers and compare its outcome, with no new test double.

The check concerns files that exist, so a made-up path could pass or fail for the wrong reason. I create real empty files inside a QTemporaryDir, using a small MakeFile helper next to Fail. It returns whether QFile could open the path for writing, and the tests assert on that result, so a setup problem is reported as such and is not mistaken for a dialog fault.

For ShowSaveDialog I prefer a table of cases over several nearly identical tests. The variations are only whether a check is given, which answers are scripted and what should come back. Each case gets its own CScriptedUserPrompt, so an answer left unused is reported while the trace for that case is still active, and records from one case cannot leak into the next.

Take the answers locked.txt and then spare.txt, with a check that refuses only locked.txt. The present lines make no such call, so nothing is verified for this input. With the new case, ShowSaveDialog must return 0, name must hold the full path of spare.txt, Refusals must hold the single text "locked.txt is in use.", and the callback must have seen locked.txt and then spare.txt, in that order.

Now take locked.txt followed by std::nullopt, which stands for Cancel. The expected result is -1, and name must still be start.txt. This case is important because a path was chosen before the user gave up. An implementation that stored the refused path too early would return the right code and still damage the caller's name, so I compare both values.

Two further cases guard against refusing too much. When the check allows spare.txt, the result is 0 with no refusals, although the callback was asked once. When no check is given, the existing locked.txt is accepted and the callback list stays empty. Without these cases, an implementation that refused every existing file could satisfy part of the table.

I record the paths the callback receives as well as the refusals the prompt shows. Refusals alone would prove that some refusal happened, but not that the accepted file was checked too. I also expect exactly one entry in Asked for each case, since a refusal keeps the same dialog open and should not count as a second prompt.

ShowFileDialog takes the same optional argument and is public, so I give it a short test of its own with mode "2". The check there refuses whatever it is asked about. The answers are taken.res and then Cancel, so the result must be -1, the name must remain start.res, and the record must be of kind SaveFile with one refusal. I do not test a check in open mode, because the option is described for save dialogs and I would be inventing a contract.

The name-length test needs one more call. A name of kFileBufferSize characters is already expected to give -1 from ShowOpenDialog without any dialog. I make the same call through ShowSaveDialog with a check that fails the test if it is invoked, and I expect -1 and an unchanged name. The length limit probably sits in code common to both dialogs, but pinning it on the save side also shows that the callback is not consulted before the refusal. The assertion at the end of that test that Asked is empty then covers this call as well.

The remaining changes support these tests. The cancelled save in the earlier dialog test also states that it showed no refusals, since it passes no check. The opening comment mentions the replace check and the real files, and the includes gain QFile and vector. All existing assertions keep their values, and the service itself needs no change, because I am pinning behaviour it already promises.

@@ -4,12 +4,16 @@
  * the list actually used. BuildDialogFilter and DialogFilterIndex derive the filter string and the
  * 1-based preselected entry from that list. ShowOpenDialog, ShowSaveDialog and ShowFileDialog send
  * a request to CScriptedUserPrompt, which records it and returns the scripted answer, so tests
- * check both what was asked and what came back. Geometry and string helpers are checked as pure
- * functions.
+ * check both what was asked and what came back. Save dialogs are also given a replace check, which
+ * can refuse an existing file, so those tests create real files in a temporary folder. Geometry and
+ * string helpers are checked as pure functions.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "services/DlgFile.h"
@@ -19,6 +23,12 @@
 // Given to CScriptedUserPrompt as its failure callback, so an unscripted dialog marks the test
 // failed without stopping it.
 void Fail(const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); }
+
+// Creates an empty file, because a replace check is only about files that exist.
+bool MakeFile(const QString& pPath) {
+  QFile file(pPath);
+  return file.open(QIODevice::WriteOnly);
+}
 }  // namespace
 
 TEST(DlgFileTest, FilterAndPreselectionFollowTheFileTypeList) {
@@ -94,6 +104,50 @@
   EXPECT_EQ(save.Filter, "(*.txt)|*.txt|All Files (*.*)|*.*|");
   EXPECT_EQ(save.InitialFolder, before);  // "" is the current folder
   EXPECT_EQ(save.Flags, 0x8082Eu);
+  EXPECT_TRUE(prompt.Asked()[1].Refusals.isEmpty());  // no replace check was given
+}
+
+TEST(DlgFileTest, SaveDialogAsksTheReplaceCheckAboutExistingFiles) {
+  QTemporaryDir dir;
+  const QString locked = dir.path() + QStringLiteral("/locked.txt");
+  const QString spare = dir.path() + QStringLiteral("/spare.txt");
+  ASSERT_TRUE(MakeFile(locked));
+  ASSERT_TRUE(MakeFile(spare));
+
+  const QString refusal = QStringLiteral("locked.txt is in use.");
+  QStringList checked;
+  const DlgFile::ReplaceCheck check = [&](const QString& pPath) {
+    checked.append(pPath);
+    return pPath == locked ? refusal : QString();
+  };
+  struct Case {
+    const char* Name;
+    DlgFile::ReplaceCheck Check;
+    std::vector<std::optional<QString>> Answers;
+    int32_t Result;
+    QString FileName;
+    QStringList Refusals;
+    QStringList Checked;
+  };
+  // A refused file keeps the dialog open, so the next answer belongs to the same dialog.
+  const Case cases[] = {
+      {"another file after a refusal", check, {locked, spare}, 0, spare, {refusal}, {locked, spare}},
+      {"cancelled after a refusal", check, {locked, std::nullopt}, -1, "start.txt", {refusal}, {locked}},
+      {"file that may be replaced", check, {spare}, 0, spare, {}, {spare}},
+      {"no check", {}, {locked}, 0, locked, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    checked.clear();
+    CScriptedUserPrompt prompt(Fail);
+    for (const std::optional<QString>& answer : c.Answers) prompt.AnswerSaveFile(answer);
+    QString name = QStringLiteral("start.txt");
+    EXPECT_EQ(DlgFile::ShowSaveDialog(nullptr, "Save File", "", dir.path(), "txt", name, c.Check), c.Result);
+    EXPECT_EQ(name, c.FileName);
+    EXPECT_EQ(checked, c.Checked);
+    ASSERT_EQ(prompt.Asked().size(), 1);
+    EXPECT_EQ(prompt.Asked()[0].Refusals, c.Refusals);
+  }
 }
 
 TEST(DlgFileTest, NamesTooLongForTheBufferAndUnknownModesShowNoDialog) {
@@ -104,11 +158,37 @@
   const QString original = name;
   EXPECT_EQ(DlgFile::ShowOpenDialog(nullptr, "Open", "", "", "txt", name), -1);
   EXPECT_EQ(name, original);
+  // The save dialog refuses the name as well, before its replace check is asked anything.
+  const DlgFile::ReplaceCheck unasked = [](const QString& pPath) {
+    ADD_FAILURE() << qPrintable(pPath);
+    return QString();
+  };
+  EXPECT_EQ(DlgFile::ShowSaveDialog(nullptr, "Save File", "", "", "txt", name, unasked), -1);
+  EXPECT_EQ(name, original);
   name = QStringLiteral("x");
   // Mode "3" is not a known dialog mode, so it also returns -1 without asking.
   EXPECT_EQ(DlgFile::ShowFileDialog(nullptr, "3", "Odd", 0, "", "", "", name), -1);
   EXPECT_EQ(name, "x");
   EXPECT_TRUE(prompt.Asked().isEmpty());
+}
+
+TEST(DlgFileTest, CommonWorkerPassesTheReplaceCheckToTheSaveDialog) {
+  QTemporaryDir dir;
+  const QString taken = dir.path() + QStringLiteral("/taken.res");
+  ASSERT_TRUE(MakeFile(taken));
+  CScriptedUserPrompt prompt(Fail);
+  prompt.AnswerSaveFile(taken);
+  prompt.AnswerSaveFile(std::nullopt);
+
+  const QString refusal = QStringLiteral("Choose another file.");
+  QString name = QStringLiteral("start.res");
+  EXPECT_EQ(DlgFile::ShowFileDialog(nullptr, "2", "Save File", DlgFile::kSaveFlags, "Binary Data;res", dir.path(),
+                                    "res", name, [&](const QString&) { return refusal; }),
+            -1);
+  EXPECT_EQ(name, "start.res");
+  ASSERT_EQ(prompt.Asked().size(), 1);
+  EXPECT_EQ(prompt.Asked()[0].PromptKind, CScriptedUserPrompt::Kind::SaveFile);
+  EXPECT_EQ(prompt.Asked()[0].Refusals, QStringList{refusal});
 }
 
 TEST(DlgFileTest, HelpersTrimRectanglesAndCentreOverTheOwner) {
